The windowed end-to-end test runs the program only with automatic acceptance off, so each incoming offer it makes has to be answered by hand. A user can also let the windowed program take files from contacts by itself, and the windowed test does not cover that mode. Please cover it: a single file and a set with an empty file in it must land in the partner's subfolder without a question. Switching acceptance off while the program runs must bring the question back for the next file. The existing windowed scenario must keep asking as it does today.

The WindowedCopy constructor takes an address and a contact list, starts the mode and then stores the receive folder in Edit_AutoFolder_Text. It says nothing about automatic acceptance. The existing windowed test fills that in itself by setting Checkbox_AutoContact_Checked to false right after it obtains the mode. The partner on the other side is a headless copy whose start() already takes the choice as its last argument, and the test passes true there. So the two kinds of copy are set up differently, and the windowed program is only exercised with the value false.

That leaves a real path of the windowed program untested. With the setting on, no message box should appear, yet the file still has to reach the folder named after the partner. I know that WindowedMode presents offers through its own askOffer, and that Settings holds Checkbox_AutoContact_Checked next to Edit_AutoFolder_Text. The headless mode has a different host, so a check there does not prove that the windowed program stays quiet.

I make the choice a required constructor argument, autoAccept, and apply it beside the receive folder after start(). The existing test passes false and loses its own setValue call, so the setting still gets the same value at practically the same point. I leave out a default value on purpose: each scenario then states at the line that builds its windowed copy whether the program asks, which is the main thing a reader needs to know about it.

Another way would be to write the settings file before the mode is built. I prefer to stay with the running engine's settings, because the receive folder is already handled that way and the existing test sets the acceptance flag that way too. Writing the file first would also mean that a settings file exists at start-up, and the engine distinguishes that case, so the present scenario could begin from a different state. One more reason is that the new scenario wants to change the flag while the program runs.

The wait needs some care. If the program wrongly asks, nobody answers the box, so the file probably never arrives and a plain wait for it would use up the full 30 seconds of kTimeoutMs. The new helper arrivesUnasked() therefore ends its wait on either event, a showing question or a stored file, and returns true only when no question is showing at the end. A wrong question then fails the check soon after it appears.

The comparison itself also has a trap. An empty file and a missing file can easily look the same when only their bytes are compared. isStored() checks that the path exists before it compares the contents, so a lost empty file counts as not stored. The existence check also means that the helper does not try to read a file that has not been created yet.

The set shows this with values. It has three files of i * 40000 bytes, so "акт 0.txt" is empty, "акт 1.txt" has 40000 bytes and "акт 2.txt" has 80000. For "акт 0.txt" the expected bytes are an empty array: if the file never arrives, isStored() gives false and the check fails at the timeout, and if it arrives empty, isStored() gives true. Under the present lines none of these files is sent to the windowed program at all, because its only scenario is the one that asks.

The single file "договор.pdf" has 300000 bytes and goes from the partner to "Окно". Under the present lines a windowed copy has the flag set to false by the test, so such an offer leads to a question. Under the new lines the copy is built with true, the file is expected at "Партнёр/договор.pdf" below the receive folder, and the partner must report that it sent the file. For the set I check the stored files only, since they are what the user cares about and I do not want to rely on how the sender words a set.

The last step sets the flag to false in the same running copy and sends "спорный.txt". A question titled "Запрос на передачу файла" must show, and the file must not exist before the answer. After Yes it has to arrive with its 5000 bytes. This pins down that the flag is consulted for each offer and not only once at start, and it also shows that the silence before it came from the setting and not from a search that fails to find the box.

The new scenario uses 127.0.0.135 and 127.0.0.136 again. The partner of the existing scenario quits at the end, and the windowed copy is a local object that goes away with the test function, so both addresses should be free by then. I also set CheckBox_Popup_Checked to false as the existing scenario does, so that the acceptance flag is the difference between the two set-ups. The change stays within the test code, and the existing checks keep their expectations.

@@ -141,7 +141,7 @@
     // Members are built in declaration order: the temporary folder, then the paths inside it, then
     // the contact list, then the mode, so the list is on disk before WindowedMode is constructed;
     // reordering the fields would break this.
-    WindowedCopy(const QString& address, const QStringList& lines)
+    WindowedCopy(const QString& address, const QStringList& lines, bool autoAccept)
         : m_paths(vantrel::AppPaths::forBase(m_dir.filePath(u"Vantrel"_s)))
         , m_listWritten(writeList(m_paths.contactsFile, lines))
         , m_mode(commandLine(address), m_paths)
@@ -150,6 +150,8 @@
         // received files stay inside the temporary folder.
         m_mode.start();
         m_mode.engine().settings().fmConfig.Edit_AutoFolder_Text.setValue(m_dir.filePath(u"Received"_s));
+        // `autoAccept`: files from its contacts are taken without a question; otherwise it asks.
+        m_mode.engine().settings().fmConfig.Checkbox_AutoContact_Checked.setValue(autoAccept);
     }
     // The object owns a running mode and a temporary folder, so it is neither copied nor moved.
     Q_DISABLE_COPY_MOVE(WindowedCopy)
@@ -184,6 +186,21 @@
             return box;
     }
     return nullptr;
+}
+
+// Whether `path` exists and holds exactly `bytes`; a missing file is not taken for an empty one.
+bool isStored(const QString& path, const QByteArray& bytes)
+{
+    return QFileInfo::exists(path) && readAll(path) == bytes;
+}
+
+// Waits until `path` holds `bytes`; false when a question shows up or the time runs out.
+bool arrivesUnasked(const QString& path, const QByteArray& bytes)
+{
+    // Nobody answers a question here, so the wait ends on one instead of using up its time.
+    return QTest::qWaitFor([&] { return offerQuestion() != nullptr || isStored(path, bytes); },
+                           kTimeoutMs) &&
+           offerQuestion() == nullptr;
 }
 
 } // namespace
@@ -269,11 +286,10 @@
         // The partner takes files by itself and calls this machine "Окно"; the windowed copy knows
         // it as "Партнёр".
         QVERIFY(partner.start(u"127.0.0.136"_s, {computerName() + u";Окно;127.0.0.135"_s}, true));
-        WindowedCopy copy(u"127.0.0.135"_s, {computerName() + u";Партнёр;127.0.0.136"_s});
+        // Automatic acceptance off makes the windowed copy ask about every offer.
+        WindowedCopy copy(u"127.0.0.135"_s, {computerName() + u";Партнёр;127.0.0.136"_s}, false);
         QVERIFY(copy.isReady());
         WindowedMode& mode = copy.mode();
-        // Automatic acceptance off makes the windowed copy ask about every offer.
-        mode.engine().settings().fmConfig.Checkbox_AutoContact_Checked.setValue(false);
         mode.engine().settings().fmConfig.CheckBox_Popup_Checked.setValue(false);
         vantrel::TransferWindows* windows = mode.transferWindows();
         QVERIFY(windows);
@@ -348,6 +364,46 @@
                                  kTimeoutMs);
         QVERIFY(partner.quit());
     }
+
+    void theWindowedProgramTakesFilesByItselfWhenToldTo()
+    {
+        Copy partner;
+        QVERIFY(partner.start(u"127.0.0.136"_s, {computerName() + u";Окно;127.0.0.135"_s}, true));
+        WindowedCopy copy(u"127.0.0.135"_s, {computerName() + u";Партнёр;127.0.0.136"_s}, true);
+        QVERIFY(copy.isReady());
+        vantrel::Settings& settings = copy.mode().engine().settings();
+        settings.fmConfig.CheckBox_Popup_Checked.setValue(false);
+        const QString folder = copy.receiveFolder() + u"/Партнёр"_s;
+
+        // One file.
+        const QString contract = partner.file(u"договор.pdf"_s);
+        QVERIFY(writeFile(contract, content(300000, 3)));
+        QCOMPARE(partner.sendFiles({u"Окно"_s, contract}), 0);
+        QVERIFY(arrivesUnasked(folder + u"/договор.pdf"_s, content(300000, 3)));
+        QTRY_VERIFY_WITH_TIMEOUT(partner.reported(u"vantrel: sent file "_s + contract), kTimeoutMs);
+
+        // A set of three, the first one empty.
+        QStringList files{u"Окно"_s};
+        for (int i = 0; i < 3; ++i) {
+            files.append(partner.file(u"акт %1.txt"_s.arg(i)));
+            QVERIFY(writeFile(files.last(), content(i * 40000, i)));
+        }
+        QCOMPARE(partner.sendFiles(files), 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(arrivesUnasked(folder + u"/акт %1.txt"_s.arg(i), content(i * 40000, i)));
+
+        // Switched off in the running program, the next file is asked about again.
+        settings.fmConfig.Checkbox_AutoContact_Checked.setValue(false);
+        QVERIFY(writeFile(partner.file(u"спорный.txt"_s), content(5000, 4)));
+        QCOMPARE(partner.sendFiles({u"Окно"_s, partner.file(u"спорный.txt"_s)}), 0);
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = offerQuestion()) != nullptr, kTimeoutMs);
+        QCOMPARE(box->windowTitle(), u"Запрос на передачу файла"_s);
+        QVERIFY(!QFileInfo::exists(folder + u"/спорный.txt"_s));
+        box->button(QMessageBox::Yes)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(isStored(folder + u"/спорный.txt"_s, content(5000, 4)), kTimeoutMs);
+        QVERIFY(partner.quit());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets in the windowed test need.
